When a case of the whole-numbers-or-marks text tests fails, the trace gives only the raw line and the bare room number. The reader must count characters by hand to see what should have fitted, and a typographic minus is easily taken for a hyphen. A failing case should give the length and width of its line, the shown text and the expected text, the room in units and in characters, and how far the two texts agree. Characters outside printable ASCII should be recognisable. The cases and their expected results stay as they are.

Both table tests loop over their LineCase entries, set a SCOPED_TRACE made of c.line, the word "in" and c.room, and compare the UTF-8 result of WholeNumbersOrMarks with c.shown. That is enough to find the table row, but not to understand the failure. The rule under test is about widths, and no width appears in the trace except the room, as a number without a unit.

Take the line "Count=4  Sum=-123,456,789,012.34" in a room of 75. Today the trace is that text followed by " in 75". To judge the result, I have to know that EvenWidths gives each character 10 units, count 32 characters to get a line width of 320, and work out that 7 whole characters fit in the room. With the new trace the line stands in quotes, followed by "(32 characters, 320 units wide) in a room of 75 units (7 characters)". From there it is a short step to see that "Count=4" takes 70 units, and that an ellipsis after it would need 80.

The second weakness is the characters themselves. The function treats both "-" and U+2212 as a minus, and it accepts a no-break space between digits as well as a plain blank. The trace copies the UTF-8 bytes of the line as they are, so in many terminal fonts "Balance −123.45" and "Balance -123.45" look almost the same. A failure that concerns only one of the two signs can then be read as a failure of the other.

I therefore want one small function, Visible, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, "u" and four hex digits. The typographic line in a room of 120 then begins "Balance \u2212123.45", with 15 characters, 150 units and a room of 12 characters. A backslash in the text is escaped in the same way, because otherwise a literal backslash followed by "u2212" would read exactly like the escaped minus. The escape always has four digits, so a digit of the number that follows it cannot be confused with the code.

The trace describes only the input. When the comparison fails, I also want the two outputs measured, and the place where they part. Suppose the function wrongly gave "Balance −123" where "Balance ####" is expected. Both texts are 12 characters and 120 units wide, so the width is right and the fault is in the choice of digits over marks. The message states both measurements and adds that the texts are alike in the first 8 characters, which is exactly where the number starts. The present failure leaves that comparison to the reader's eye.

I considered putting all of this into the trace, but the trace is built for each case before the check runs, and the result belongs to the check. Streaming the message after EXPECT_EQ keeps the two apart, and googletest evaluates the streamed expression only when the check fails. I also considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would hide the plain comparison behind another layer and discard the output that googletest already gives for two unequal strings, so the check itself stays and only gains text.

The result has to be kept in a local variable, because both the comparison and the message need it. The arguments to WholeNumbersOrMarks are the same as before, and the comparison is still made on the UTF-8 text against c.shown, so a case passes or fails exactly as it does now. Both loops get the same treatment, since a mix of old and new traces would be awkward to read.

The room in characters is the room divided by the width of one character, and that width is now a literal 10 inside EvenWidths. If the trace repeated the literal, a later change to the fake font could make the diagnostics wrong without any check noticing. I give the width a name, kCharWidth, and use it in both places. The division drops the remainder, which is what I want: a room of 65 holds 6 whole characters, and a room of 5 holds none.

Lengths are counted in UTF-16 units, because GetLength returns that and the fake font measures by it. A character outside the basic plane would count as two and be written as two escapes. That agrees with how the width is computed, so the figures in one message never contradict each other.

Diagnostics normally run only when something is broken, so a mistake in them could stay unnoticed for a long time. A short test should pin them down: U+2212 and U+00A0 escaped while a hyphen and a blank stay plain, the trace for "Count=4" in a room of 65, and the message when "Count=4" is shown where "Count=#" is expected. In that last case both texts have 7 characters and 70 units, and they agree in the first 6.

@@ -5,16 +5,21 @@
 // font where every character is 10 units wide (the ellipsis too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/CStringW.h"
 #include "foundation/WholeValueText.h"
 
 namespace {
 
+// The width of every character, in the unit of the rooms below.
+constexpr int kCharWidth = 10;
+
 class EvenWidths : public ITextMeasure {
  public:
-  int GetTextWidth(const char16_t*, uint32_t count) override { return static_cast<int>(count) * 10; }
+  int GetTextWidth(const char16_t*, uint32_t count) override { return static_cast<int>(count) * kCharWidth; }
   using ITextMeasure::GetTextWidth;
 };
 
@@ -23,6 +28,44 @@
   int room;
   const char* shown;
 };
+
+// A text as a failure shows it: a backslash and any unit outside printable
+// ASCII as a backslash, "u" and four hex digits, so that a typographic minus
+// is not taken for a hyphen, nor a no-break space for a blank.
+std::string Visible(const CStringW& text) {
+  std::string visible;
+  for (const char16_t unit : text.View()) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      visible += static_cast<char>(unit);
+    } else {
+      visible += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) visible += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return visible;
+}
+
+std::string Measured(ITextMeasure& measure, const CStringW& text) {
+  return "\"" + Visible(text) + "\" (" + std::to_string(text.GetLength()) + " characters, " +
+         std::to_string(measure.GetTextWidth(text)) + " units wide)";
+}
+
+// The line of a case and its room, also in the whole characters it holds.
+std::string CaseTrace(ITextMeasure& measure, const LineCase& c) {
+  return Measured(measure, CStringW::FromStdUtf8(c.line)) + " in a room of " + std::to_string(c.room) +
+         " units (" + std::to_string(c.room / kCharWidth) + " characters)";
+}
+
+// What a failed case adds: both texts measured, and where they part.
+std::string Mismatch(ITextMeasure& measure, const LineCase& c, const CStringW& shown) {
+  const CStringW wanted = CStringW::FromStdUtf8(c.shown);
+  const std::u16string_view a = shown.View();
+  const std::u16string_view b = wanted.View();
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return "shown: " + Measured(measure, shown) + "\nwanted: " + Measured(measure, wanted) +
+         "\nalike in the first " + std::to_string(same) + " characters";
+}
 
 // "Count=4  Sum=-123,456,789,012.34": 13 characters of words and count, 19
 // of the sum.
@@ -48,8 +91,9 @@
 TEST(WholeNumbersOrMarks, AnAmountAmongWordsIsWholeOrMarkedNeverCut) {
   EvenWidths measure;
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.room));
-    EXPECT_EQ(WholeNumbersOrMarks(measure, CStringW::FromStdUtf8(c.line), c.room).ToStdUtf8(), c.shown);
+    SCOPED_TRACE(CaseTrace(measure, c));
+    const CStringW shown = WholeNumbersOrMarks(measure, CStringW::FromStdUtf8(c.line), c.room);
+    EXPECT_EQ(shown.ToStdUtf8(), c.shown) << Mismatch(measure, c, shown);
   }
 }
 
@@ -99,9 +143,23 @@
 TEST(WholeNumbersOrMarks, AHyphenInsideAValueIsNoSignAndASignStaysWithItsNumber) {
   EvenWidths measure;
   for (const LineCase& c : kSignsAndHyphens) {
-    SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.room));
-    EXPECT_EQ(WholeNumbersOrMarks(measure, CStringW::FromStdUtf8(c.line), c.room).ToStdUtf8(), c.shown);
+    SCOPED_TRACE(CaseTrace(measure, c));
+    const CStringW shown = WholeNumbersOrMarks(measure, CStringW::FromStdUtf8(c.line), c.room);
+    EXPECT_EQ(shown.ToStdUtf8(), c.shown) << Mismatch(measure, c, shown);
   }
 }
 
+// The texts that a failed case above gives.
+TEST(WholeNumbersOrMarks, AFailureGivesWidthsAndTellsLookalikesApart) {
+  EvenWidths measure;
+  EXPECT_EQ(Visible(CStringW(u"-1 2")), "-1 2");
+  EXPECT_EQ(Visible(CStringW(u"\u22121\u00A02")), "\\u22121\\u00A02");
+  const LineCase c = {"Count=4", 65, "Count=#"};
+  EXPECT_EQ(CaseTrace(measure, c), "\"Count=4\" (7 characters, 70 units wide) in a room of 65 units (6 characters)");
+  EXPECT_EQ(Mismatch(measure, c, CStringW(u"Count=4")),
+            "shown: \"Count=4\" (7 characters, 70 units wide)\n"
+            "wanted: \"Count=#\" (7 characters, 70 units wide)\n"
+            "alike in the first 6 characters");
+}
+
 }  // namespace
